The window tests repeat the same arithmetic in several places. The shadow test and the low-memory dialog test each define an identical lambda that turns a 1-based cell into a snapshot index. The shadow test and the heap-limit test each write out by hand how many bytes a window's save takes. A reader has to decode bare numbers, and a change to either rule has to be made consistently in each test. These tests should share one explained statement of each rule and read in terms of cells and window bounds. Every expected value must stay the same.

Two rules are spelled out more than once here. The first is where a 1-based cell sits in a ScreenSnapshot: ShadowPaintsAttributesOnly and DialogWindowSaysWhenMemoryIsShort both define a lambda called i with the body (y - 1) * 80 + x - 1. Only the shadow test explains it. The second is the heap size of a window's save. The shadow test writes it as (21 - 10 + 5) * 6 * 4 + 1, and WindowOpenFailsUnderTheHeapLimit writes (20 - 10 + 5) * 5 * 4 twice, once with + 1 and once without.

Nothing is wrong with the results, but the expressions hide what they mean. In the size formula the 5 stands for one column of inclusive width plus four extra saved columns, the 4 is the bytes per cell, and the row count is a bare 6 or 5 that the reader has to derive from the top and bottom passed to window_open. If the save layout changes, each expression has to be found and corrected separately, and it is easy to miss one of the two in the heap-limit test.

I want one function for each rule, placed in the unnamed namespace ahead of the tests. save_bytes takes left, top, right and bottom in the order window_open takes them and works out the row count itself. For the snapshot, an index function alone would still leave before.chars[cell_index(21, y)] in each check, so I add snapshot_ch and snapshot_at, which return the character or the attribute at a cell. The checks then compare ch(21, y) with snapshot_ch(before, 21, y), and the two sides have the same form.

I considered making these overloads of ch and at, which would read even closer. Those two are global functions from the fixture header, and functions of the same name inside the unnamed namespace would hide them from unqualified calls in the tests. Every plain ch(x, y) would then stop compiling, so distinct names are the simple answer. Putting the helpers into the fixture header is another option, but the need I can point to is in these tests, and keeping them local leaves the other users of the fixture alone.

For the heap limit, I could also open the window once, read heap_in_use, and use that as the limit. That would drop the independent expectation, because the test would accept whatever size the program happens to take. Computing the size from the bounds keeps the test stating what it expects. The shadow test still compares the computed size with heap_in_use, so an error in save_bytes shows up there.

The values come out the same. For the heap-limit window, the present lines give 15 * 5 * 4 = 300 for the failing open and 301 for the successful one; save_bytes(10, 5, 20, 9) is 301, so needed - 1 is 300 and needed is 301. For the shadow window, (21 - 10 + 5) * 6 * 4 + 1 is 385, and save_bytes(10, 5, 21, 10) is 385 too. Cell (21, 6) has index 420 through the lambda and through cell_index, and the dialog check at (47, 12) reads index 926 either way.

One detail deserves a comment. With a shadow, the bounds that count are the widened ones, 21 and 10, and not the 20 and 9 passed to window_open. Calling save_bytes with the requested bounds would give 301 instead of 385, and the check would fail. The comment on save_bytes therefore says that the shadow is included, and the shadow test already checks win.right and win.bottom just before the size.

No new test is needed, since this is a change of expression and the existing checks exercise the helpers directly. Each assertion keeps its expected value and the message streamed after it. What differs is the expression text that GoogleTest prints on a failure, which now names a snapshot cell instead of a vector index. save_bytes returns size_t, so the cast in the shadow check moves into the helper and the comparison with heap_in_use stays between unsigned values.

@@ -26,6 +26,23 @@
       set_cell(x + 1, y, right_half(0x3441), 0x41);
     }
   }
+}
+
+// Index of a 1-based cell in a snapshot, which is stored row by row: (21, 6) is 5 * 80 + 20 =
+// 420.
+size_t cell_index(int x, int y) { return static_cast<size_t>((y - 1) * 80 + x - 1); }
+
+// The character and the attribute a snapshot holds at a 1-based cell, as ch() and at() read them
+// from the live screen.
+uint16_t snapshot_ch(const ScreenSnapshot& s, int x, int y) { return s.chars[cell_index(x, y)]; }
+uint16_t snapshot_at(const ScreenSnapshot& s, int x, int y) { return s.attrs[cell_index(x, y)]; }
+
+// Heap bytes the save of an open window takes: four for each saved cell, with four columns more
+// than the window is wide, and one byte on top. The bounds are inclusive and count the shadow.
+size_t save_bytes(int left, int top, int right, int bottom) {
+  const int columns = right - left + 1 + 4;
+  const int rows = bottom - top + 1;
+  return static_cast<size_t>(columns * rows * 4 + 1);
 }
 
 TEST_F(ConsoleTest, WindowsAtTheScreenEdgesGiveTheScreenBack) {
@@ -144,19 +161,16 @@
   // them to 16 columns by 6 rows, 385 bytes.
   EXPECT_EQ(win.right, 21);
   EXPECT_EQ(win.bottom, 10);
-  EXPECT_EQ(pc98::machine().heap_in_use(), static_cast<size_t>((21 - 10 + 5) * 6 * 4 + 1));
-  // Index of a 1-based cell in a snapshot, which is stored row by row: (21, 6) is 5 * 80 + 20 =
-  // 420.
-  const auto i = [](int x, int y) { return static_cast<size_t>((y - 1) * 80 + x - 1); };
+  EXPECT_EQ(pc98::machine().heap_in_use(), save_bytes(10, 5, 21, 10));
   for (int y = 6; y <= 10; ++y) {
     EXPECT_EQ(at(21, y), 0x21) << y;
-    EXPECT_EQ(ch(21, y), before.chars[i(21, y)]) << y;
+    EXPECT_EQ(ch(21, y), snapshot_ch(before, 21, y)) << y;
   }
   for (int x = 11; x <= 21; ++x) EXPECT_EQ(at(x, 10), 0x21) << x;
   // The shadow is shifted by one cell down and right, so the cell beside the top row and the one
   // below the left column keep their attributes.
-  EXPECT_EQ(at(21, 5), before.attrs[i(21, 5)]);
-  EXPECT_EQ(at(10, 10), before.attrs[i(10, 10)]);
+  EXPECT_EQ(at(21, 5), snapshot_at(before, 21, 5));
+  EXPECT_EQ(at(10, 10), snapshot_at(before, 10, 10));
   window_close(&win);
   EXPECT_TRUE(ScreenSnapshot::take() == before);
 }
@@ -167,13 +181,14 @@
   const TextRegion region_before = current_region;
   // The window needs 15 * 5 * 4 + 1 = 301 bytes and gets 300. A failed open must leave the screen
   // and the current colour alone, and the same Window can be opened again once there is room.
-  pc98::machine().set_heap_limit((20 - 10 + 5) * 5 * 4);  // one byte short
+  const size_t needed = save_bytes(10, 5, 20, 9);
+  pc98::machine().set_heap_limit(needed - 1);  // one byte short
   Window win;
   EXPECT_EQ(window_open(&win, 10, 5, 20, 9, 0, 0x27, 0x22), -1);
   EXPECT_EQ(win.save, nullptr);
   EXPECT_TRUE(ScreenSnapshot::take() == before);
   EXPECT_EQ(current_region.attribute, region_before.attribute);
-  pc98::machine().set_heap_limit((20 - 10 + 5) * 5 * 4 + 1);
+  pc98::machine().set_heap_limit(needed);
   EXPECT_EQ(window_open(&win, 10, 5, 20, 9, 0, 0x27, 0x22), 0);
   window_close(&win);
 }
@@ -265,13 +280,12 @@
   EXPECT_EQ(win.save, nullptr);
   ASSERT_EQ(feeder.shown.size(), 1u);
   const auto& shown = feeder.shown[0];
-  const auto i = [](int x, int y) { return static_cast<size_t>((y - 1) * 80 + x - 1); };
   // "メモリ" and "何か" in yellow while the key is awaited.
-  EXPECT_EQ(shown.chars[i(47, 12)], left_half(sjis_to_jis(0x8381)));
-  EXPECT_EQ(shown.attrs[i(47, 12)], 0xC1);
-  EXPECT_EQ(shown.chars[i(47, 14)], left_half(sjis_to_jis(0x89BD)));
-  EXPECT_EQ(shown.chars[i(46, 4)], 0x0020);
-  EXPECT_EQ(shown.chars[i(73, 22)], 0x0020);
+  EXPECT_EQ(snapshot_ch(shown, 47, 12), left_half(sjis_to_jis(0x8381)));
+  EXPECT_EQ(snapshot_at(shown, 47, 12), 0xC1);
+  EXPECT_EQ(snapshot_ch(shown, 47, 14), left_half(sjis_to_jis(0x89BD)));
+  EXPECT_EQ(snapshot_ch(shown, 46, 4), 0x0020);
+  EXPECT_EQ(snapshot_ch(shown, 73, 22), 0x0020);
   // Once the key is taken, the message area, columns 46 to 73 and rows 4 to 22, is left blank and
   // not restored; the columns on either side keep their content.
   for (int y = 4; y <= 22; ++y)
